The diagnostics tests look at the stdout log much less closely than at the stderr log. The default-flags test checks for a stray stderr.old but not for a stray stdout.old, and the per-user directory test redirects stderr alone. Please cover the stdout options: append and truncate on a stdout.txt that already holds text, both with and without saving the earlier text, and stdout going to the per-user directory. Also cover a stdout.txt that cannot be opened, including the signal handlers and a second start. A regression there could lose a job's output unnoticed.

The two streams have parallel options in quarn_start_diagnostics: each can be appended, truncated, or saved to an .old file first. The tests do not treat them in parallel. DriverFlagsAppendToStderrTxt checks the content of stderr.txt and that no stderr.old appears, but for stdout it checks only that stdout.txt still reads "kept". PerUserDirectoryIsCreated starts with 0x2000 | 0x20, so stderr is the only stream it sends to the home directory.

This matters because code for two parallel streams is easy to get wrong by copying. A stdout branch that tests the stderr save bit, or that builds its path without the per-user directory, would pass both of these tests. The user would then find an empty or misplaced stdout.txt, or an earlier log that is gone although saving was asked for.

In the default-flags test, the smallest useful addition is that stdout.old must not exist. The slot already holds a stdout.txt with "kept", so an unwanted copy would have something to copy and would show up as a file. Checking stdout.txt alone cannot detect that, because copying the file leaves the original unchanged.

For the stdout bits I want a table of their own rather than more columns in an existing one. The interesting variable is what stdout.txt holds beforehand, and every row here needs earlier text. The four rows are append and truncate, each with and without QUARN_DIAG_SAVE_STDOUT. I use the named constants, since a row such as QUARN_DIAG_SAVE_STDOUT | QUARN_DIAG_APPEND_STDOUT then says what it asks for without a look at the header.

Two examples show what the rows pin down. stdout.txt starts as "was" and the child writes "O". With append plus save, stdout.txt must end as "wasO" and stdout.old must read "was". That combination separates a copy from a rename, because a rename would leave only "O" in stdout.txt. With truncate alone, stdout.txt must be "O" and stdout.old must not exist. In the tests as they stand, the default-flags case leaves "kept" in stdout.txt whatever the stdout bits do, because it never sets them.

Reading a missing file through TempSlot gives an empty string, so comparing the content of stdout.old alone would not tell a missing file from an empty one. I therefore check has and read separately: has must equal the saved column, and the text must be "was" or empty accordingly. Each row also places "kept" in stderr.txt and expects it back, with no stderr.old. That catches the opposite mix-up, where a stdout bit acts on the stderr file.

In the per-user test I add 0x40 to the flags, so that both streams go through the directory that the call has to create. The child writes "here" to stderr and "there" to stdout. The two texts differ on purpose, because with equal texts swapped files would go unnoticed. The parent then expects "there" in .QUARN/stdout.txt under the home directory and no stdout.txt in the slot. The present stderr checks stay, so the test still says everything it said about that stream. A separate test would repeat the whole HOME set-up for one more file.

The last case is a stdout.txt that cannot be opened. The header promises -108, which is ERR_FOPEN_FAILED, and says that the signal handlers are then not installed. Removing permissions is a poor way to force this, because root ignores them and test containers often run as root. A directory named stdout.txt works for any user, since a directory cannot be opened for writing. I ask for stderr as well, because a start where one stream can be opened and the other cannot is the more telling case. I make no claim about stderr.txt afterwards, because the promise does not cover it.

For the handlers I compare with quarn_catch_signal using EXPECT_NE and do not demand SIG_DFL. A sanitizer build may well have its own SIGSEGV handler, and what is promised is only that ours is not installed. The five crash signals SIGILL, SIGABRT, SIGBUS, SIGSEGV and SIGSYS are enough for this. A second start in the same child must give ERR_INVALID_PARAM, because a failed set-up also uses up the one that the process gets. After the failure the child's stdout is probably closed, so a failed expectation might print nothing. The child's exit status still carries it, and the parent expects 0.

I leave one combination out: the save bit with neither append nor truncate. The header says that the bit copies the file first, but not whether a copy is made when the stream is not redirected at all, so a check there would fix behaviour that nobody has promised. The product code needs no change, and every new expectation follows from the documented flags and results.

@@ -34,6 +34,7 @@
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(slot.read("stderr.txt"), earlier + "after");
     EXPECT_FALSE(slot.has("stderr.old"));
+    EXPECT_FALSE(slot.has("stdout.old"));
     EXPECT_EQ(slot.read("stdout.txt"), "kept") << "stdout is left alone";
 }
 
@@ -76,6 +77,38 @@
     }
 }
 
+TEST(Diagnostics, StdoutFlagsWithEarlierText) {
+    // The stdout bits alone, on a stdout.txt that already holds "was". The save bit copies the
+    // file, so an append that saves leaves the earlier text in both files.
+    struct {
+        int flags;
+        const char* text;  // stdout.txt at the end
+        bool saved;
+    } cases[] = {
+        {QUARN_DIAG_APPEND_STDOUT, "wasO", false},
+        {QUARN_DIAG_TRUNCATE_STDOUT, "O", false},
+        {QUARN_DIAG_SAVE_STDOUT | QUARN_DIAG_APPEND_STDOUT, "wasO", true},
+        {QUARN_DIAG_SAVE_STDOUT | QUARN_DIAG_TRUNCATE_STDOUT, "O", true},
+    };
+    for (const auto& c : cases) {
+        TempSlot slot;
+        slot.write("stdout.txt", "was");
+        slot.write("stderr.txt", "kept");
+        int flags = c.flags;
+        Child child(slot, [flags] {
+            EXPECT_EQ(quarn_start_diagnostics(flags), 0);
+            fputs("O", stdout);
+        });
+        EXPECT_EQ(child.wait(), 0) << std::hex << c.flags;
+        EXPECT_EQ(slot.read("stdout.txt"), c.text) << std::hex << c.flags;
+        // A missing file reads as an empty text, so its existence is checked on its own.
+        EXPECT_EQ(slot.has("stdout.old"), c.saved) << std::hex << c.flags;
+        EXPECT_EQ(slot.read("stdout.old"), c.saved ? "was" : "") << std::hex << c.flags;
+        EXPECT_EQ(slot.read("stderr.txt"), "kept") << std::hex << c.flags;
+        EXPECT_FALSE(slot.has("stderr.old")) << std::hex << c.flags;
+    }
+}
+
 TEST(Diagnostics, PerUserDirectoryIsCreated) {
     TempSlot slot;
     // Only the home directory is made here, so .QUARN has to come from the call. HOME is changed
@@ -84,12 +117,15 @@
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     Child child(slot, [home] {
         setenv("HOME", home.c_str(), 1);
-        EXPECT_EQ(quarn_start_diagnostics(0x2000 | 0x20), 0);
+        EXPECT_EQ(quarn_start_diagnostics(0x2000 | 0x20 | 0x40), 0);
         fputs("here", stderr);
+        fputs("there", stdout);
     });
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(read_file(home + "/.QUARN/stderr.txt"), "here");
+    EXPECT_EQ(read_file(home + "/.QUARN/stdout.txt"), "there");
     EXPECT_FALSE(slot.has("stderr.txt"));
+    EXPECT_FALSE(slot.has("stdout.txt"));
 }
 
 TEST(Diagnostics, IgnoredSignalsStayIgnored) {
@@ -107,6 +143,25 @@
         }
         sigaction(SIGHUP, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << "SIGHUP is the application's choice";
+    });
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(Diagnostics, StdoutThatCannotBeOpenedFailsTheStart) {
+    TempSlot slot;
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    ASSERT_EQ(mkdir((slot / "stdout.txt").c_str(), 0700), 0);
+    Child child(slot, [] {
+        EXPECT_EQ(quarn_start_diagnostics(QUARN_DIAG_APPEND_STDERR | QUARN_DIAG_APPEND_STDOUT),
+                  ERR_FOPEN_FAILED);
+        // Not compared with SIG_DFL: a sanitizer may have handlers of its own.
+        struct sigaction now;
+        for (int s : {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS}) {
+            sigaction(s, nullptr, &now);
+            EXPECT_NE(now.sa_handler, &quarn_catch_signal) << s;
+        }
+        // The failed start was the only one this process gets.
+        EXPECT_EQ(quarn_start_diagnostics(QUARN_DIAG_DEFAULTS), ERR_INVALID_PARAM);
     });
     EXPECT_EQ(child.wait(), 0);
 }
